The quick search in the directory lists picks its kind from the key that opened the box, even when the user replaces the text before accepting. A digit replaced by a name searches the codes for "0" and can land on an unrelated row. A letter replaced by a number searches the names. An emptied box still starts a search.

The quick search should follow the accepted text: its first letter or digit decides between name and code. Accepting a blank box should do nothing, without a message. Numbers preceded by a sign, like "№ 125", should count as codes.

The key typed into the grid does two jobs in quickSearch today. It is the starting content of the box, through QString text(first), and after TNewForAll::ask returns true it also selects the search, through first.isDigit(). These two uses agree only while the user leaves the beginning of the text alone. The box is an ordinary line edit, so the user can erase everything and type something else, and the existing comment admits that the choice does not follow such a change.

The worst case is a digit replaced by a word. Suppose the user types 5 by mistake, clears the box, types "Школа" and accepts. first is still '5', so the code branch runs and passes DigitsOnly("Школа") to locate. DigitsOnly returns "0" when nothing is left of the text, so the call looks for a code beginning with "0". If such a code exists, the list moves to a row that has nothing to do with what was typed, and the search counts as successful. That is worse than a search that fails openly.

An emptied box has the same cause. With the key 7 and an empty accepted text, DigitsOnly again gives "0" and the code search runs for it. With a letter as the key, an empty text goes on to findByName, and what that matches depends on the query behind it, probably far more than anyone wants. The reverse replacement goes wrong too: key "Ш", text changed to "125", and the number is sent to the name search although the user typed a code.

I want the returned text to decide, because it is what the user confirmed. A small file-local function can classify it as a code, a name or nothing to search for, and quickSearch can branch on that result. This keeps the signature of quickSearch and the box itself as they are. The key keeps its other job of filling the box, and the typing handler still asks opensOn whether the box should open at all.

The simplest rule would be to look at the first character of the text, but that is too strict. Today, when the box is opened with a digit and the text becomes "№ 125", DigitsOnly strips the sign and the code search receives "125". A rule on the very first character would turn that into a name search. So I skip signs and blanks and let the first letter or digit decide. "№ 125" stays a code, and a name that begins with a quotation mark stays a name.

I also considered treating any text with a letter in it as a name. That would change what happens to a number with a stray letter after it: "12а" is now searched as the code "12", because DigitsOnly drops the letter. Someone may rely on that tolerance, and the problem here is a replaced beginning, not a stray ending. With the first letter or digit deciding, "12а" still reaches locate with "12".

For digits I compare against 0 to 9 instead of calling isDigit. QChar::isDigit accepts decimal digits of other scripts, while DigitsOnly keeps ASCII digits only. If the classification accepted a digit that DigitsOnly then removed, the code search could receive "0" again without the user having typed a zero. With matching definitions, a text classified as a code always leaves at least one digit for locate. A text that really is "0" is still a legitimate prefix and is searched as before.

Two kinds of text contain neither a letter nor such a digit. A blank one, including one made only of spaces, asks for nothing, so quickSearch returns at once without a beep or a message, much as when the box is cancelled. A text of signs alone goes to the name search. opensOn lets a few signs open the box, so a user who types one and accepts it already gets a name search, and I see no reason to take that away. It also means that a digit replaced by "--" no longer becomes a code search.

Going through the examples again: key 5 with "Школа" now stops at the letter "Ш" and calls findByName with "Школа". Key "Ш" with "125" stops at "1" and calls locate with "125" and ds::PartialKey. When the beginning of the text is left as typed, an ordinary digit or letter leads to the same search as today. The comments that describe the choice have to change as well, since the old one would become false.

A test should drive the box and replace its text before accepting: digit to name, letter to number, and digit to spaces. The blank case should assert that the current row stays put and that no message or beep is recorded. For the first case the data needs a code starting with "0", otherwise the wrong jump cannot show itself. It is also worth pinning "№ 125" and "12а" as code searches, so that a later tightening of the rule does not lose them unnoticed.

@@ -2,7 +2,8 @@
  * Extends ListForm with reload, search and find-next actions and with sort buttons taken from
  * Setup. Sorting and reloading both remember the key of the current row and locate it again
  * afterwards. One search window, made on first need by ensureSeek, serves the search, find-next
- * and the quick search by name.
+ * and the quick search by name. The quick search goes by the text its box returns, not by the key
+ * that opened the box.
  */
 #include "directories/DirectoryList.h"
 
@@ -20,6 +21,27 @@
 #include "dataset/DataSetModel.h"
 #include "directories/FNewForAll.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+enum class QuickSearchKind { Nothing, Code, Name };
+
+// What the text accepted in the quick-search box asks for. Its first letter or digit decides, so
+// a sign before a number ("№ 125") does not make a name of it. Only 0-9 count as digits, as in
+// DigitsOnly: a text taken for a code always leaves it a digit to search for. A text of signs
+// alone is searched as a name; a blank one asks for nothing.
+QuickSearchKind quickSearchKind(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return QuickSearchKind::Name;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return QuickSearchKind::Code;
+    }
+    return text.trimmed().isEmpty() ? QuickSearchKind::Nothing : QuickSearchKind::Name;
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList(const ListDescriptor &descriptor, Setup setup, QWidget *parent)
     : ListForm(descriptor, parent), m_setup(std::move(setup))
@@ -47,6 +69,8 @@
     connect(m_search, &QAction::triggered, this, &DirectoryList::search);
     connect(m_findNext, &QAction::triggered, this, &DirectoryList::findNext);
     dataSetView()->setTypingHandler([this](QChar c) {
+        // The key only opens the box and starts its text; quickSearch chooses between code and
+        // name once the text is accepted.
         if (TNewForAll::opensOn(c))
             quickSearch(c);
     });
@@ -151,9 +175,14 @@
     QString text(first);
     if (!TNewForAll::ask(parentWidget(), this, m_setup.quickCaption, text))
         return;
-    // The choice comes from the first typed key even if the user changed the box. The code search
-    // uses DigitsOnly of the text, while the message shows the text as typed.
-    if (first.isDigit()) {
+    // The user may have replaced the key that opened the box, so the accepted text makes the
+    // choice. Without this a name typed over a digit would be searched as the code "0", which is
+    // what DigitsOnly gives for a text without digits.
+    const QuickSearchKind kind = quickSearchKind(text);
+    if (kind == QuickSearchKind::Nothing)
+        return;
+    // The code search uses DigitsOnly of the text, while the message shows the text as typed.
+    if (kind == QuickSearchKind::Code) {
         bool found = false;
         try {
             found = descriptor().dataSet->locate(m_setup.codeField, DigitsOnly(text), ds::PartialKey);
@@ -167,6 +196,7 @@
         }
         return;
     }
+    // A name, or signs alone: some signs open the box too.
     TSeekDirectory *seek = ensureSeek();
     seek->findByName(text);
     // An inactive or empty result query counts as not found.
